getSuggestions does a whole request in one long body: it places the word on the keyboard, runs the search, drops the typed word and works out the two auto-correction flags from overlapping conditions. The flags are also only set on the paths that return. If the dictionary search throws, autoCorrectionRefused and canAutoCorrect keep what the caller had in them, possibly a "may correct" from the previous word. Please restructure the method so that each stage can be read on its own, and make both flags false when the search throws. Suggestions, their order and the flags of completed requests must stay as they are.

getSuggestions currently carries a request from the raw code points to the final answer. It checks the size, picks the keyboard model, fills xCoordinates and yCoordinates, lays the touch point over the last slot, calls the search, ranks and filters the results, and then derives two booleans. Each stage is sound, but the rules for the flags are hard to follow because they depend on locals spread over the second half of the body.

There is also a real defect in how the flags are handled. Both early returns assign false to autoCorrectionRefused and canAutoCorrect, with a comment saying that the caller must not read values left from a previous request. The search call has no such protection, and the comment above it admits that the flags are unassigned if the search throws. That case is not exotic: a provider whose dictionary could not be opened is still constructed, and its suggestion requests throw std::runtime_error.

A concrete case shows the effect. Suppose the caller reuses one pair of variables, and the previous word left canAutoCorrect true. The next request has a valid word and a keyboard model, but the search throws. Today canAutoCorrect is still true when the exception reaches the caller. If the caller catches the exception and carries on with an empty list, it holds permission to correct with nothing to correct to.

The simplest cure is to assign both flags false as the first statements of the method and to let only the end of a completed request raise one. The two early returns then shrink to plain returns, because they no longer need their own assignments. I prefer this to a try block around the search: a catch that resets the flags and rethrows would be a third copy of the same two assignments, and it would miss a failure in the ranking or encoding that follows.

For the restructuring, the class declaration has to stay as it is, so the stages become functions in the unnamed namespace. The coordinate arrays are private members, but the method can pass them to a helper as plain pointers. The verdict needs isWhiteListedWord and suggestionExceedsAutoCorrectionThreshold, which are public const members, so a helper can take the provider by const reference. No other file has to change.

Placing the word moves into placeWord. It keeps the loop that writes the key centre of every code point, and then applies the touch point to the last slot through placeTouch, once per axis. The order inside placeTouch matters: truncation comes first and the comparison with NO_TOUCH_COORDINATE second. A touch of (12.7, 10000) gives x = 12 and leaves y at the key centre, and an axis holding 10000.4 or NaN still counts as untouched. The method has already rejected sizes below 1, so indexing count - 1 is safe.

The present filter builds two parallel vectors, output and outputWords, and a comment has to promise that equal indices mean the same suggestion. Only outputWords.front() is ever read, though. I therefore keep the texts and just the best remaining word, as a std::optional. It is filled by the first word that is not the typed one, so it is empty exactly when there are no texts. The headers already rely on C++17 features such as std::string_view, so std::optional brings no new language requirement.

The flags become one three-valued verdict. Today ruleAllows must be false for a refusal and true for a correction, so the two flags can never both be true, but a reader has to prove that from the conditions. With a single value it holds by construction. The method translates the verdict into the two reference parameters in one place, so callers keep the interface they have.

I check the verdict against the present expressions case by case. With no word left, whitelisted is false, so ruleAllows is true, nothing is refused and nothing may be corrected. With a whitelisted best word, correction is allowed when the typed text has more than one byte and the typed word is not among the results; otherwise it is refused, unless the typed text is empty, in which case both flags are false. With any other best word there is never a refusal, and a correction needs the typed word to be absent and the threshold check to pass.

Two inputs make this tangible. If "i" is typed and the best remaining word is whitelisted, typedText.size() is 1, so ruleAllows is false today: autoCorrectionRefused is true and canAutoCorrect is false. The new verdict is a refusal and gives the same pair. If "teh" is typed, the best word is a whitelisted "the" and "teh" is not among the results, then autoCorrectionRefused is false and canAutoCorrect is true, both before and after.

rankedWords also deserves a simpler form, since it is the first half of turning results into an answer. It groups words by score in a std::map and reads the map backwards. The queue, however, already yields the lowest score first, and the longer word first among equal scores. The example in its comment, with pops of scores 5, 9 and 5, is therefore an order that this queue cannot produce, so the comment misleads as well.

Reversing the popped list would not be enough, because it would also reverse words of equal score and put the shorter one first. A std::stable_sort on descending score alone keeps the pop order within each score. With pops A(5), C(5), B(9), the map version gives B, A, C, and so does the stable sort. A plain std::sort would leave the order of A and C open, so stability is essential here. The <map> include then has no user in this file, and <algorithm>, <optional> and <utility> take its place.

Some details must stay put. The typed text is still encoded after the search and by the same routine as the results, so the equality test keeps its meaning: "Hello" does not count as the typed "hello". Coordinate slots past inputSize still keep older values, and the comment on the method keeps saying so. The newest code point still selects the model for the whole word, and a word without a model still returns an empty list before any slot is written.

The test worth adding uses a provider with keyboard models and a dictionary path that cannot be opened. It sets both flags to true, expects std::runtime_error from getSuggestions, and then expects both flags to be false. Beyond that, tests should pin the one-byte whitelisted refusal, the case where the typed word is found beside an ordinary best word (both flags false), and the order of two equal scores with different lengths.

@@ -2,19 +2,22 @@
  * Turns the code points typed so far into ranked suggestion texts and a decision on whether the
  * best one may replace the typed word. A request picks a keyboard model by the newest code point,
  * writes key centres into the coordinate arrays, lets the dictionary search fill a result set,
- * then ranks the results, drops the typed word and applies the auto-correction checks. Predictions
+ * then ranks the results, drops the typed word and judges the best word that is left. Placing the
+ * word, sorting out the results and the verdict are helpers in the unnamed namespace. Predictions
  * take a shorter path that needs only the dictionary and the previous words. The coordinate arrays
  * and the traverse session are members reused by successive requests, so two requests must not
  * overlap. Both constructors build the proximity models first and open the dictionary after them.
  */
 #include "SuggestionProvider/suggestion_provider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "libDict/suggest/core/dictionary/dictionary.h"
 #include "libDict/suggest/core/layout/proximity_info.h"
@@ -34,6 +37,19 @@
 constexpr int KIND_WHITELIST = SuggestedWord::KIND_WHITELIST;
 // Typed words shorter than this are never blocked by the safety net.
 constexpr int SAFETY_NET_MIN_TYPED_LENGTH = 4;
+
+// The search results of one request with the typed word taken out.
+struct Answer {
+    // Best first.
+    std::vector<std::string> texts;
+    // The word whose text is texts.front(); empty exactly when texts is empty.
+    std::optional<SuggestedWord> best;
+    bool typedWordFound = false;
+};
+
+// What becomes of the typed word. One value instead of two flags, so that a refusal and a
+// correction cannot be reported together.
+enum class Verdict { KEEP_TYPED_WORD, REFUSE_CORRECTION, CORRECT };
 
 // Toward zero, saturating at the int range; a NaN gives `nanValue`.
 int truncateToInt(const float value, const int nanValue) {
@@ -47,6 +63,32 @@
     return static_cast<int>(value);
 }
 
+// Puts one axis of a touch into its slot; an axis without a touch leaves the slot alone.
+void placeTouch(const float touch, int &slot) {
+    // NaN maps to the no-touch value. The comparison follows truncation, so 10000.4 also counts as
+    // no touch.
+    const int coordinate = truncateToInt(touch, NO_TOUCH_COORDINATE);
+    if (coordinate != NO_TOUCH_COORDINATE) slot = coordinate;
+}
+
+// Writes the first `count` slots of both arrays; count is at least 1. Every slot is the key of its
+// own code point, so a word that did not arrive one key at a time is still typed where its letters
+// are; only the newest key may carry a real touch point.
+void placeWord(ProximityProvider &provider, const int *codePoints, const int count,
+               const ProximityProvider::KeyCoordinate *touchPoint, int *xs, int *ys) {
+    for (int i = 0; i < count; ++i) {
+        // The lookup never returns null, so no check is needed; a code point without a key puts
+        // its slot at (0, 0).
+        const ProximityProvider::KeyCoordinate *const key = provider.getKeyCoordinate(codePoints[i]);
+        xs[i] = truncateToInt(key->x, 0);
+        ys[i] = truncateToInt(key->y, 0);
+    }
+    if (touchPoint == nullptr) return;
+    // A touch of (12.7, 10000) sets x to 12 and leaves y at the key centre.
+    placeTouch(touchPoint->x, xs[count - 1]);
+    placeTouch(touchPoint->y, ys[count - 1]);
+}
+
 std::string textOf(const SuggestedWord &word) {
     return SuggestionProvider::encodeCodePointsAsUtf8(word.getCodePoint(), word.getCodePointCount());
 }
@@ -56,17 +98,19 @@
 std::vector<SuggestedWord> rankedWords(const vocabrix::SuggestionResults &results) {
     // Plain auto makes a local queue, so popping it empty does not drain the results.
     auto queue = results.getSuggestedWords();
-    // The map sorts scores ascending and is read backwards below, while each vector keeps pop
-    // order. Words popped as A(5), B(9), C(5) come out as B, A, C.
-    std::map<int, std::vector<SuggestedWord>> groups;
+    std::vector<SuggestedWord> ranked;
+    ranked.reserve(queue.size());
     while (!queue.empty()) {
-        groups[queue.top().getScore()].push_back(queue.top());
+        ranked.push_back(queue.top());
         queue.pop();
     }
-    std::vector<SuggestedWord> ranked;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        for (SuggestedWord &word : group->second) ranked.push_back(std::move(word));
-    }
+    // The queue yields the lowest score first. Reversing the list would also reverse words of equal
+    // score; a stable sort on the score alone keeps their pop order. Words popped as A(5), C(5),
+    // B(9) come out as B, A, C.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SuggestedWord &left, const SuggestedWord &right) {
+                         return left.getScore() > right.getScore();
+                     });
     return ranked;
 }
 
@@ -74,6 +118,41 @@
     std::vector<std::string> texts;
     for (const SuggestedWord &word : rankedWords(results)) texts.push_back(textOf(word));
     return texts;
+}
+
+// Ranks the results and takes the typed word out, so there can be fewer texts than results. The
+// match is exact: "Hello" is not the typed word "hello".
+Answer answerFor(const vocabrix::SuggestionResults &results, const std::string &typedText) {
+    Answer answer;
+    for (SuggestedWord &word : rankedWords(results)) {
+        std::string text = textOf(word);
+        if (text == typedText) {
+            answer.typedWordFound = true;
+            continue;
+        }
+        if (!answer.best) answer.best = std::move(word);
+        answer.texts.push_back(std::move(text));
+    }
+    return answer;
+}
+
+// Decides whether the best word of the answer may replace the typed word.
+Verdict judge(const SuggestionProvider &provider, const Answer &answer, const std::string &typedText,
+              const int *typedCodePoints, const int typedCount) {
+    if (!answer.best) return Verdict::KEEP_TYPED_WORD;
+    if (provider.isWhiteListedWord(*answer.best)) {
+        // A whitelisted word needs more than one byte of typed text, and the typed word must be
+        // absent from the results. If "i" is typed, the size is 1, so the correction is refused.
+        if (typedText.size() > 1 && !answer.typedWordFound) return Verdict::CORRECT;
+        return typedText.empty() ? Verdict::KEEP_TYPED_WORD : Verdict::REFUSE_CORRECTION;
+    }
+    // A typed word found among the results also blocks a word that is not whitelisted, but that is
+    // not reported as a refusal.
+    if (answer.typedWordFound) return Verdict::KEEP_TYPED_WORD;
+    return provider.suggestionExceedsAutoCorrectionThreshold(*answer.best, typedCodePoints, typedCount,
+                                                             SuggestionProvider::AUTO_CORRECTION_THRESHOLD)
+                   ? Verdict::CORRECT
+                   : Verdict::KEEP_TYPED_WORD;
 }
 
 }  // namespace
@@ -189,90 +268,40 @@
     return text;
 }
 
-// The two flags are never both true: a refusal needs ruleAllows to be false, a correction needs it
-// to be true. Coordinate slots past inputSize keep values from earlier, longer words, so only the
-// first inputSize slots belong to the current request.
+// Puts the steps of a request in order. The two flags are never both true, since they come from one
+// verdict. Coordinate slots past inputSize keep values from earlier, longer words, so only the first
+// inputSize slots belong to the current request.
 std::vector<std::string> SuggestionProvider::getSuggestions(
         const int maxCount, int *inputCodePoints, const int inputSize, vocabrix::PrevWordsInfo *prevWordsInfo,
         vocabrix::SuggestOptions *suggestOptions, bool &autoCorrectionRefused, bool &canAutoCorrect,
         const ProximityProvider::KeyCoordinate *touchPoint) {
+    // Only the verdict at the end can raise a flag, so a request that returns early or throws leaves
+    // the caller no value from a previous request.
+    autoCorrectionRefused = false;
+    canAutoCorrect = false;
     // The coordinate slots hold one word of at most WORD_CODE_POINT_LIMIT code points.
-    if (inputCodePoints == nullptr || inputSize < 1 || inputSize > WORD_CODE_POINT_LIMIT) {
-        // Early returns set both flags too, so the caller does not read values left from a
-        // previous request.
-        autoCorrectionRefused = false;
-        canAutoCorrect = false;
-        return {};
-    }
+    if (inputCodePoints == nullptr || inputSize < 1 || inputSize > WORD_CODE_POINT_LIMIT) return {};
     // Safe to index only after the size check above. The newest code point alone picks the model
-    // for the whole word.
-    const int last = inputSize - 1;
-    // The search needs a keyboard model; a language without descriptions has none.
-    vocabrix::ProximityInfo *const proximityInfo = proximityProvider->getProximity(inputCodePoints[last]);
-    if (proximityInfo == nullptr) {
-        autoCorrectionRefused = false;
-        canAutoCorrect = false;
-        return {};
-    }
-    // Every slot is the key of its own code point, so a word that did not arrive one key at a time is
-    // still typed where its letters are; only the newest key may carry a real touch point.
-    for (int i = 0; i < inputSize; ++i) {
-        // The lookup never returns null, so no check is needed; a code point without a key puts
-        // its slot at (0, 0).
-        const ProximityProvider::KeyCoordinate *const key =
-                proximityProvider->getKeyCoordinate(inputCodePoints[i]);
-        xCoordinates[i] = truncateToInt(key->x, 0);
-        yCoordinates[i] = truncateToInt(key->y, 0);
-    }
-    if (touchPoint != nullptr) {
-        // NaN maps to the no-touch value, so that axis keeps the key centre. A touch of (12.7,
-        // 10000) sets x to 12 and leaves y alone. The comparison follows truncation, so 10000.4
-        // also counts as no touch.
-        const int touchX = truncateToInt(touchPoint->x, NO_TOUCH_COORDINATE);
-        const int touchY = truncateToInt(touchPoint->y, NO_TOUCH_COORDINATE);
-        if (touchX != NO_TOUCH_COORDINATE) xCoordinates[last] = touchX;
-        if (touchY != NO_TOUCH_COORDINATE) yCoordinates[last] = touchY;
-    }
+    // for the whole word. The search needs a model; a language without descriptions has none.
+    vocabrix::ProximityInfo *const proximityInfo =
+            proximityProvider->getProximity(inputCodePoints[inputSize - 1]);
+    if (proximityInfo == nullptr) return {};
+    placeWord(*proximityProvider, inputCodePoints, inputSize, touchPoint, xCoordinates, yCoordinates);
 
     vocabrix::SuggestionResults results(maxCount);
     // Times and pointer ids are not filled by this method, unlike the coordinates. If the search
-    // throws, the flags have not been assigned yet.
+    // throws, both flags are still false.
     dictionary->getSuggestions(proximityInfo, traverseSession.get(), xCoordinates, yCoordinates, inputTimes,
                                pointerIds, inputCodePoints, inputSize, prevWordsInfo, suggestOptions,
                                languageWeight, &results);
 
-    // Encoded by the same routine as the results, so the equality test below is an exact match of
-    // code points: "Hello" is not the typed word "hello".
+    // Encoded by the same routine as the results, so that the two can be compared as texts.
     const std::string typedText = encodeCodePointsAsUtf8(inputCodePoints, inputSize);
-    std::vector<std::string> output;
-    std::vector<SuggestedWord> outputWords;
-    bool typedWordFound = false;
-    // The typed word is dropped after the search, so the list can be shorter than the result set.
-    // The texts and words that remain are pushed together, so equal indices in both vectors mean
-    // the same suggestion.
-    for (SuggestedWord &word : rankedWords(results)) {
-        std::string text = textOf(word);
-        if (text == typedText) {
-            typedWordFound = true;
-            continue;
-        }
-        output.push_back(std::move(text));
-        outputWords.push_back(std::move(word));
-    }
-
-    const bool whitelisted = !outputWords.empty() && isWhiteListedWord(outputWords.front());
-    // Only a whitelisted best word is restricted here: it needs more than one byte of typed text,
-    // and the typed word must be absent from the results. If "i" is typed and the best word is
-    // whitelisted, the size is 1, so the correction is refused.
-    const bool ruleAllows = !whitelisted || (typedText.size() > 1 && !typedWordFound);
-    autoCorrectionRefused = !typedText.empty() && !ruleAllows;
-    // The emptiness test comes first because front() on an empty vector is undefined. A typed word
-    // found among the results blocks replacement even when the best word is not whitelisted and no
-    // refusal is reported.
-    canAutoCorrect = !outputWords.empty() && !typedWordFound && ruleAllows &&
-                     suggestionExceedsAutoCorrectionThreshold(outputWords.front(), inputCodePoints, inputSize,
-                                                              AUTO_CORRECTION_THRESHOLD);
-    return output;
+    Answer answer = answerFor(results, typedText);
+    const Verdict verdict = judge(*this, answer, typedText, inputCodePoints, inputSize);
+    autoCorrectionRefused = verdict == Verdict::REFUSE_CORRECTION;
+    canAutoCorrect = verdict == Verdict::CORRECT;
+    return std::move(answer.texts);
 }
 
 std::vector<std::string> SuggestionProvider::getPredictions(const int maxCount,
